When Wine's own mapping gives nothing for a path, `UnixPathOf` places the result below drive C whatever drive the path names. A `Z:\` path, which is how tests see files of the build tree, then silently turns into a location under `drive_c` that has nothing to do with the file. Please make this fallback respect the drive letter, in either case, so that a path on another drive leads to where the Wine prefix keeps that drive. Paths on drive C, paths without a drive letter and `UnixDriveC` itself must give the same results as today.

`UnixPathOf` first asks Wine for the Linux path and returns that answer if there is one. The trouble is in what follows when there is none. The fallback drops the first three characters of the Windows path, converts the rest to UTF-8 with forward slashes, and puts it behind `UnixDriveC()`. The drive letter is among the dropped characters and nobody looks at it before it goes, so the fallback treats each path as if it began with `C:\`.

That matters because drive C is not the only drive that tests deal with. `WinePathOfUnix`, declared in the sandbox header, builds `Z:` paths for files of the build tree, so such a path can easily end up in `UnixPathOf`. As long as Wine maps it, the answer is Wine's own. When Wine gives nothing, probably most often because a directory in the middle of the path does not exist yet, the caller gets a plausible but wrong path. A script that uses it then works in an unrelated place under `drive_c`, which is harder to diagnose than a path that plainly does not exist.

Take `WINEPREFIX` as `/srv/prefix` and the path `Z:\out\new\a.txt`, with no answer from Wine. The present lines reduce the path to `out/new/a.txt` and return `/srv/prefix/drive_c/out/new/a.txt`. The new lines return `/srv/prefix/dosdevices/z:/out/new/a.txt`. For `C:\Temp\a.txt` both give `/srv/prefix/drive_c/Temp/a.txt`.

I use `dosdevices` because that is where a Wine prefix keeps its drive table: one symbolic link per drive, named with the lower-case letter and a colon. The kernel follows the link, so a shell script can use the path directly, and the fallback need not know what a drive points to. The obvious shortcut would be to treat `Z:` as `/`, since that is Wine's default. That would cover a single letter and would be wrong in a prefix where `Z:` is set up differently, so I prefer the table that Wine itself goes by.

Drive C could go through `dosdevices/c:` as well, which would make the rule uniform. I leave it on `UnixDriveC`, because the fallback's result for a `C:\` path would otherwise be spelled differently from now, and a caller may combine or compare it with `UnixDriveC()`. Both drives need the prefix, though, so the reading of `WINEPREFIX` moves into a helper, `UnixBelowPrefix`, which takes the part to append. `UnixDriveC` becomes a call to it with `drive_c`. The helper appends the part itself instead of returning the bare prefix, because an empty result then still means that the variable is missing or too long. A prefix of `/` is trimmed to an empty string, and the caller could not tell the two cases apart from a bare prefix.

The letter needs some care. Windows accepts `z:` as well as `Z:`, while the link name is lower case and Linux file names are case-sensitive, so `DriveLetterOf` folds the letter to lower case. I compare against plain ASCII ranges, since a drive letter is always ASCII and the result should not depend on a locale or on the sign of `char`. A path that does not start with a letter and a colon counts as drive C, which keeps the present result for such input. This also covers an empty string and a one-character string, for which the size check prevents reading past the end.

If `WINEPREFIX` is not set, `UnixBelowPrefix` returns an empty string for any drive, and `UnixPathOf` then returns a slash followed by the converted rest, as it does now. If the prefix has no link for the letter, the result is a path that does not exist. I consider that the right outcome: a command that needs the file fails on it, instead of touching something on drive C. Checking for the link here would only add a second kind of failure to a function that returns a plain string.

The two comments that describe the fallback have to follow. The one at the top of the file says that `UnixPathOf` falls back on `UnixDriveC`, which becomes true of drive C alone, and the one inside the function says that the rest goes below drive C. `RunUnixShell` profits without any change of its own: it uses `UnixPathOf` for its script and its two marker files, so a temporary directory on another drive gets the correct drive in the fallback too.

A test should use a path whose parent directory is missing and first make sure that this really reaches the fallback. It should pin down that `Z:\` and `z:\` spellings lead to the same `dosdevices/z:` location, that a `C:\` path still begins with `UnixDriveC()`, and that a path without a drive letter still does too. Creating the missing directory from the shell through the returned `Z:` path, then finding it from the Windows side, would confirm that the link is followed.

@@ -1,7 +1,8 @@
 /*
  * Translates paths from Wine's view to the Linux one and runs shell scripts there. RunUnixShell
  * needs UnixPathOf for the script it writes and for the two marker files through which the script
- * reports back. UnixPathOf in turn falls back on UnixDriveC when Wine's own mapping gives nothing.
+ * reports back. When Wine's own mapping gives nothing, UnixPathOf in turn falls back on the layout
+ * of the Wine prefix: UnixDriveC for drive C, the links in dosdevices for the other drives.
  */
 #include "tests/support/unix_side.h"
 
@@ -9,7 +10,11 @@
 
 namespace corvel_test {
 
-std::string UnixDriveC() {
+namespace {
+
+// The Linux path of something inside the Wine prefix, given relative to it; empty when WINEPREFIX
+// is not set.
+std::string UnixBelowPrefix(const std::string& relative) {
     char prefix[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
     // On success the length leaves out the terminator; for a value too long for the buffer it is
@@ -17,7 +22,31 @@
     if (length == 0 || length >= sizeof prefix) return "";
     std::string path(prefix, length);
     while (!path.empty() && path.back() == '/') path.pop_back();
-    return path + "/drive_c";
+    return path + "/" + relative;
+}
+
+// The drive letter of a Windows path in lower case; 'c' for a path that does not begin with one.
+char DriveLetterOf(const std::string& windowsPath) {
+    if (windowsPath.size() < 2 || windowsPath[1] != ':') return 'c';
+    char letter = windowsPath[0];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : 'c';
+}
+
+// Where the drive of a Windows path begins on the Linux side, without a trailing slash; empty when
+// WINEPREFIX is not set.
+std::string UnixRootOfDrive(const std::string& windowsPath) {
+    char letter = DriveLetterOf(windowsPath);
+    if (letter == 'c') return UnixDriveC();
+    // Wine keeps a symbolic link for each drive there, named by the lower-case letter and a colon.
+    // A drive that the prefix lacks gives a path that does not exist, not one on drive C.
+    return UnixBelowPrefix(std::string("dosdevices/") + letter + ":");
+}
+
+}  // namespace
+
+std::string UnixDriveC() {
+    return UnixBelowPrefix("drive_c");
 }
 
 std::string UnixPathOf(const std::string& windowsPath) {
@@ -36,8 +65,9 @@
         HeapFree(GetProcessHeap(), 0, mapped);
         return path;
     }
-    // Without the mapping, the three characters of "C:\" are dropped and the rest goes below drive
-    // C as spelled: C:\Temp\a.txt ends in /drive_c/Temp/a.txt.
+    // Without the mapping, the three characters of "C:\" or "Z:\" are dropped and the rest goes
+    // below the root of that drive as spelled: C:\Temp\a.txt ends in /drive_c/Temp/a.txt, and
+    // Z:\Temp\a.txt ends in /dosdevices/z:/Temp/a.txt.
     std::string rest = windowsPath.size() > 3 ? windowsPath.substr(3) : "";
     wideLength = MultiByteToWideChar(CP_ACP, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0);
     wide.assign(wideLength, L'\0');
@@ -49,7 +79,7 @@
     // ANSI code pages it can be the second half of a character.
     for (char& c : utf8)
         if (c == '\\') c = '/';
-    return UnixDriveC() + "/" + utf8;
+    return UnixRootOfDrive(windowsPath) + "/" + utf8;
 }
 
 bool RunUnixShell(const std::string& command, DWORD timeoutMs) {
